The opening comment of the 1.0.0 migration tests says that some scripting steps build on each other, but the tests run each step only on its own hand-written project. No check shows what an old project's scripting settings look like once the entry point, bundler, esbuild flag and flag removal steps have all run on it, or that an already converted project stays as it is. Please cover that. Also cover the entry point step on an npm project whose bundler switch is already gone, and the removal of an entry point flag that is true.

The opening comment states a dependency: the entry point step reads the bundler switch that another step removes, and the flag it adds is removed by a third. Project loading runs these steps one after another on the same `ProjectFile`, so a user only ever gets the combined result. The tests give each step a project parsed from its own text. They show that each step is right for that text, but not that the output of one step is a suitable input for the next.

The smallest way to cover this is a function that calls the four scripting steps in turn and is passed to `MigrationFixture::run()`. The `Step` type is a plain function pointer taking a `ProjectFile&`, and `arFrameworkWithoutFolder()` already adapts a call to that form, so a second function of this kind fits in beside it. I considered a loop over an array of steps inside the test, but that would need its own comparison of project and output, which `run()` already does. I also considered calling the version ladder itself. That would bring in its announcement lines and all the unrelated steps, and a failure would say less about the scripting settings.

The order in the new function is the order in which `ProjectMigrations.h` declares the steps: entry point, bundler, esbuild flags, flag removal. The ladder probably uses the same order, but this test does not prove that, so the comment names the header as the source of the order and claims nothing about the ladder.

Take an npm project with `libraryPaths` `["/a/"]`, `useInternalBundler` false, `esbuildFlags` `"--minify"` and `sourcePaths` `["js/", "/js/editor-components-bundle.js"]`. The entry point step sets `libraryPaths` to `["/js/lib/"]` and adds `autoManageEntryPoint` false. The bundler step turns the switch into `bundlingType` `"npm"` and drops the bundle path. The third step makes the flags `"--minify --format=esm"`, and the last one removes `autoManageEntryPoint`. The row expects exactly that end state, with neither the switch nor the flag left. If the removal ran before the entry point step, the false flag would remain and the row would fail.

The combined table has one limit. If the first two steps were swapped, the end result would be the same, because the flag that the entry point step would then fail to add is removed at the end anyway. The comment at the entry point table says what goes wrong in that order: an npm project looks like one with nothing set and misses its flag. No row in the lines around it shows this, so I give that table a project with only `bundlingType` `"npm"`. It expects `libraryPaths` to be added and no `autoManageEntryPoint`, which turns the comment's statement into a check.

The removal table has a similar gap. Its `removed` row starts with `autoManageEntryPoint` false and its `absent` row has no flag at all. A step that only removed a false flag would pass both rows. A project can also have its own true there, and the header says that the own value is removed whatever it is. With the new row, `{"autoManageEntryPoint": true}` has to become `{}`. The combined table repeats this with `useInternalBundler` true, where the result is `libraryPaths` and `bundlingType` `"esbuild"`.

The remaining rows cover inputs where the steps could disturb each other. Empty settings end with just the library path and `"esbuild"`, and no esbuild flags are invented. A switch that is the text `"false"` stays where it is and counts as not set, so the result is `"esbuild"`. A project already in the new form comes out unchanged, which shows that `" --format=esm"` is not appended twice and that `"npm"` is not overwritten when the switch is missing.

I leave `pinOrder` off in the new rows. The order after a removal depends on RapidJSON moving the last member into the gap, and the `removed` row already pins that for this step. Over four steps it would only make the expected text hard to follow. The opening comment has to mention the combined table, since it explains how the steps are tested. The existing rows keep their values, and the new ones expect no printed output, which is the default in `Case`.

@@ -4,7 +4,8 @@
  * and after. The AR step also takes a folder, because it writes a note with the user's token
  * there; a fixture with a temporary folder and captured output covers that part. Some scripting
  * steps build on each other: the entry point step reads the bundler switch that another step
- * removes, and the flag it adds is removed by a third.
+ * removes, and the flag it adds is removed by a third. Each step has a table of its own, and one
+ * more table runs all four scripting steps in a row on the same project.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +28,14 @@
 
 // A project whose "settings/scripting" is `scripting` (JSON text).
 std::string scripting(const std::string& scripting) { return R"({"settings": {"scripting": )" + scripting + "}}"; }
+
+// The four scripting steps on one project, in the order in which ProjectMigrations.h declares them.
+void allScriptingSteps(ProjectFile& project) {
+    Migration::migration_1_0_0_automaticEntryPointJs(project);
+    Migration::migration_1_0_0_deprecateUseInternalBundler(project);
+    Migration::migration_1_0_0_updateEsbuildFlags(project);
+    Migration::migration_1_0_0_removeAutomaticEntryPointJsFlag(project);
+}
 
 // The AR step on a project folder that does not exist: rows without a token write no file.
 void arFrameworkWithoutFolder(ProjectFile& project) {
@@ -83,6 +92,9 @@
             scripting(R"({"useInternalBundler": false, "autoManageEntryPoint": true, "libraryPaths": ["/js/lib/"]})")},
         {"switch of another type", scripting(R"({"useInternalBundler": "false"})"),
             scripting(R"({"useInternalBundler": "false", "libraryPaths": ["/js/lib/"]})")},
+        /* An npm project whose switch is already gone gets no flag */
+        {"npm without the switch", scripting(R"({"bundlingType": "npm"})"),
+            scripting(R"({"bundlingType": "npm", "libraryPaths": ["/js/lib/"]})")},
         {"scripting of another type", scripting("[1]"), scripting("[1]")},
     };
     // This step has to run before the one that removes useInternalBundler. Afterwards an npm
@@ -134,9 +146,30 @@
 TEST(ProjectMigrations100, RemoveAutomaticEntryPointJsFlag) {
     const std::vector<Case> cases{
         {"removed", scripting(R"({"autoManageEntryPoint": false, "a": 1, "b": 2})"), scripting(R"({"b": 2, "a": 1})"), true},
+        {"a true flag goes too", scripting(R"({"autoManageEntryPoint": true})"), scripting("{}")},
         {"absent", scripting(R"({"a": 1})"), scripting(R"({"a": 1})")},
     };
     MigrationFixture::run(Migration::migration_1_0_0_removeAutomaticEntryPointJsFlag, cases);
+}
+
+// Here each step works on what the one before it left. Neither a switch of true or false nor the
+// entry point flag is there at the end, whether the flag was the project's own or added on the way.
+TEST(ProjectMigrations100, ScriptingStepsInARow) {
+    const std::vector<Case> cases{
+        {"npm project", scripting(R"({"libraryPaths": ["/a/"], "useInternalBundler": false, "esbuildFlags": "--minify",
+                "sourcePaths": ["js/", "/js/editor-components-bundle.js"]})"),
+            scripting(R"({"libraryPaths": ["/js/lib/"], "bundlingType": "npm", "esbuildFlags": "--minify --format=esm",
+                "sourcePaths": ["js/"]})")},
+        {"internal bundler with an own flag", scripting(R"({"useInternalBundler": true, "autoManageEntryPoint": true})"),
+            scripting(R"({"libraryPaths": ["/js/lib/"], "bundlingType": "esbuild"})")},
+        {"nothing set", R"({"settings": {}})", scripting(R"({"libraryPaths": ["/js/lib/"], "bundlingType": "esbuild"})")},
+        {"switch of another type", scripting(R"({"useInternalBundler": "false"})"),
+            scripting(R"({"useInternalBundler": "false", "libraryPaths": ["/js/lib/"], "bundlingType": "esbuild"})")},
+        /* The steps find nothing left to do */
+        {"already converted", scripting(R"({"libraryPaths": ["/js/lib/"], "bundlingType": "npm", "esbuildFlags": " --format=esm"})"),
+            scripting(R"({"libraryPaths": ["/js/lib/"], "bundlingType": "npm", "esbuildFlags": " --format=esm"})")},
+    };
+    MigrationFixture::run(allScriptingSteps, cases);
 }
 
 // A real true or false is converted. The text "yes" is not read as true and stays under compress,
